Finding the user's data folder fails in situations where it should work. With HOME unset, a password entry larger than the suggested buffer, or an interrupted lookup, counts as having no home at all. Creating the folder gives up when the system refuses to make a parent folder that already exists, for instance on a read-only mount. When a plain file stands where the data folder belongs, the error says "File exists" instead of "Not a directory". Please make these cases work or report the true reason. When XDG_DATA_HOME already decides the folder, the password database should not be consulted.

UserDataDir combines two environment variables, a password lookup and a walk that creates the missing folders. The faults share a theme: an answer from a system call is read too simply, so a recoverable condition becomes a failure, or a failure is explained with the wrong reason. The main form calls UserDataDir for its language files and for the start-up document, so a false failure here is felt in ordinary use.

The first fault is in PasswordHome. It sizes its buffer from sysconf, or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any non-zero result returns an empty string. However, the sysconf value is only a suggested starting size, and getpwuid_r answers ERANGE when the entry does not fit. Suppose HOME and XDG_DATA_HOME are unset, sysconf suggests 1024 and the entry needs 1500 bytes. The lookup then returns an empty string, and UserDataDirFor receives no usable home although the database holds one.

I want ERANGE to double the buffer and repeat the call. In that example the second call has 2048 bytes and returns the home folder. EINTR simply repeats the call with the same buffer, because an interruption says nothing about the entry. Every other error still gives an empty string, and so does a successful call that finds no entry. The function therefore keeps its contract towards UserDataDir.

The growth needs a bound, because a broken directory service could answer ERANGE forever. I stop once a buffer of at least 1 MiB has been tried, which is far beyond any sensible password entry. Starting with a fixed large buffer would be shorter, but it would only move the limit and would still ignore what the call reports. It also matters that getpwuid_r returns its error directly, so the loop must test the return value and not errno.

The second fault is in the loop of CreateFolders. It calls mkdir for each leading part of the path and accepts only success or EEXIST. When several errors apply to one call, POSIX does not say which of them is reported. A file system may therefore answer EACCES or EROFS for a folder that is already there, and network file systems are the likely place for that. Take XDG_DATA_HOME as /srv/data, where /srv is a read-only mount and /srv/data is a writable one. If mkdir on /srv answers EROFS, the present code throws and names /srv, although nothing had to be created there.

The remedy is to ask whether the part is a folder after mkdir has refused for a reason other than EEXIST. If it is, the walk continues to /srv/data and then to the program's own folder. If it is not, the exception carries the error from mkdir. That error has to be saved before stat runs, because stat overwrites errno when it fails. Otherwise a parent without write permission would be reported as "No such file or directory" instead of "Permission denied".

I considered one check before the loop that returns early when the complete folder exists. It would help later starts, but not the first one, where the parents exist and only the last folder is missing. Adding EACCES and EROFS to the accepted errors is also wrong, because the walk would then pass over a real refusal and fail later with a less useful path. Checking the part itself covers both situations without a list of error codes.

The third fault is the check after the loop. It picks errno when that is non-zero and ENOTDIR otherwise, and it does so even when stat has succeeded on something that is not a folder. A successful stat does not reset errno. If a regular file named htmlquintor stands in the data home, the last mkdir sets EEXIST, stat succeeds, and the message ends in "File exists". ENOTDIR is plainly the intended reason, but it is practically unreachable there.

Both checks need the same answer, so I put it into a small helper that returns 0 for a folder, the errno of a failed stat, or ENOTDIR for anything else. With the regular file the message then ends in "Not a directory", still as an EFCreateError naming the same folder. The helper uses stat and not lstat, so a link that leads to a folder still counts as one. A dangling link in the last place still yields the reason from stat, "No such file or directory".

Repeating the lookup has one consequence in UserDataDir. Today the password database is read whenever HOME is unusable, even if XDG_DATA_HOME settles the folder and the answer is discarded. A lookup that may now run several times should not delay that case, so I make it only when neither variable is usable. This requires the same test for an absolute XDG_DATA_HOME in UserDataDir and in UserDataDirFor. I give that test one name and move the comment about relative paths to it. A relative value such as data still counts as unset, so it leads to the lookup when HOME is missing.

For callers the results stay compatible. UserDataDirFor picks the same folder for the same arguments, and its exception for a missing home keeps its text. Folders that have to be created still get mode 0700, and existing ones are not changed. The one visible text difference is the corrected reason for a non-folder in the last place.

A test can pin the last fault easily: put a regular file at the data folder's path, call UserDataDir, and expect an EFCreateError that names the path and contains strerror(ENOTDIR). A second case can keep a regular file at .local and expect the existing failure for .local/share, since the new check must not hide it. The ERANGE, EINTR and EROFS paths depend on the system, because these calls go straight to it, so they probably need a prepared environment or careful review. A case with an absolute XDG_DATA_HOME and no HOME should still return the folder below XDG_DATA_HOME.

@@ -25,13 +25,36 @@
 
 bool Usable(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The base directory rules allow only absolute paths; a relative one would depend on where the program
+// was started.
+bool UsableDataHome(const char* value) { return Usable(value) && value[0] == '/'; }
+
+// The home folder in the password database; "" when the user has no entry or it cannot be read.
 std::string PasswordHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  constexpr std::size_t kDefaultSize = 16384;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultSize);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  for (;;) {
+    // The error is the return value; errno says nothing here.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The system's size is only a suggestion: an entry may need more.
+    if (error != ERANGE || buffer.size() >= kLargestSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return {};
   return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// 0 when path is a folder or a link to one, else the errno value that says why it is not.
+int FolderError(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // mkdir -p with 0700 for each folder it makes; a folder that exists keeps its mode.
@@ -41,11 +64,13 @@
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
     const int error = errno;
+    // A file system may refuse (no write permission, mounted read-only) before it notices that the
+    // folder is already there.
+    if (FolderError(partial) == 0) continue;
     throw EFCreateError("Cannot create folder \"" + partial.string() + "\". " + std::strerror(error));
   }
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    const int error = errno != 0 ? errno : ENOTDIR;
+  // EEXIST above may also have meant a plain file or a broken link.
+  if (const int error = FolderError(folder); error != 0) {
     throw EFCreateError("Cannot create folder \"" + folder.string() + "\". " + std::strerror(error));
   }
 }
@@ -53,21 +78,21 @@
 }  // namespace
 
 std::string UserDataDirFor(const char* xdgDataHome, const char* home) {
-  // The base directory rules allow only absolute paths; a relative one would depend on where the
-  // program was started.
-  if (Usable(xdgDataHome) && xdgDataHome[0] == '/') return (fs::path(xdgDataHome) / kFolderName).string();
+  if (UsableDataHome(xdgDataHome)) return (fs::path(xdgDataHome) / kFolderName).string();
   if (Usable(home)) return (fs::path(home) / ".local" / "share" / kFolderName).string();
   throw Exception("No folder for the user's data: neither XDG_DATA_HOME nor HOME is set");
 }
 
 std::string UserDataDir() {
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string fallback;
-  if (!Usable(home)) {
+  // The password lookup may be slow or repeated: made only when its answer decides the folder.
+  if (!UsableDataHome(xdgDataHome) && !Usable(home)) {
     fallback = PasswordHome();
     home = fallback.c_str();
   }
-  std::string folder = UserDataDirFor(std::getenv("XDG_DATA_HOME"), home);
+  std::string folder = UserDataDirFor(xdgDataHome, home);
   CreateFolders(folder);
   return folder;
 }
